LIST accepts only a reference and a pattern, yet the server advertises SPECIAL-USE. A client that sends `LIST (SPECIAL-USE) "" "*"` or `LIST "" "*" RETURN (SPECIAL-USE)` gets BAD and has to fall back to a plain listing.

Please let LIST take SPECIAL-USE and SUBSCRIBED, both as selection options before the reference and in a RETURN list after the pattern. Subscribed names should carry \Subscribed when SUBSCRIBED is asked for. Selecting SUBSCRIBED should also show subscriptions whose mailbox is gone, marked \NonExistent. Other options get a BAD of their own. A plain LIST must answer exactly as it does now.

The capability string of this server contains SPECIAL-USE, and RFC 6154, which defines that word, describes a selection option and a return option of the same name for LIST. cmd_list knows neither. It reads a reference with a.astring(), a blank, a pattern, and then insists on a.end(). A client that takes the capability at its word therefore gets a refusal.

The two forms fail at different points. With `LIST (SPECIAL-USE) "" "*"`, astring() sees neither a quote nor a brace, so it falls to atom(), which stops at once on the parenthesis. The atom is empty, reference is nullopt, and the reply is "BAD LIST needs a reference and a pattern". With `LIST "" "*" RETURN (SPECIAL-USE)`, reference and pattern are read well, but a.end() is false because of the RETURN part, and the same BAD follows.

The information itself is already there. special_use() gives "\Sent" for the exact name Sent, and likewise for Drafts, Trash and Junk, and cmd_list puts that attribute on every matching box. So the return option SPECIAL-USE needs nothing except being accepted, and the selection option is a filter on the attribute being non-empty.

SUBSCRIBED belongs to the same grammar, from RFC 5258, and I take it along because the parser is shared and the subscriptions are at hand. Today a client that wants both the attributes and the subscription state has to send LIST and LSUB and join the answers, since LSUB always sends an empty attribute list. One LIST can carry both.

For parsing I want one small function that reads a parenthesised list into a ListOptions, with a flag that tells selection from return. As a selection, SUBSCRIBED sets both only_subscribed and show_subscribed, because choosing by subscription also implies reporting it. As a return option it sets only show_subscribed. Words match in any case, an empty list asks for nothing, and any other word makes the function return false. An unterminated list also ends there, because atom() is then empty and matches neither word, so the loop cannot run on.

Existing error replies need some care. `LIST "" "*" junk` and a pattern followed by a lone trailing blank are refused today with the "needs a reference and a pattern" text, and that should stay. So I first note whether anything is left after the pattern, and only a blank followed by the word RETURN gets past the old refusal. Once RETURN has been read, a missing or malformed list, or text behind it, gets the new text "BAD LIST options not understood". A bad list before the reference gets the new text too, where it used to get the old one.

LSUB reads its pattern by the same rule as LIST: a quoted string or literal through a.string(), anything else through a.atom(), so that "%" and "*" need no quotes. As I am rewriting that part of cmd_list anyway, I move the rule into list_pattern() and let both commands call it. What LSUB accepts does not change.

An obvious alternative is to teach list_names about the options. I leave it alone, because it has other users: the quota code in the message commands adds up sizes with list_names("*"), and its callback type is declared in the shared header. Filtering and decorating in cmd_list keeps the walk the same for everyone.

Selecting by subscription should not go through the walk at all. A subscription can outlive its mailbox, and RFC 5258 wants such a name reported with \NonExistent, while the walk only ever finds what is on disk. Comparing the walk's output with the subscriptions would also call a name missing merely because the walk stopped at its cap on entries. So I go through the subscribed names that match the pattern and look at each one directly: open the parent folder, fstatat the leaf without following links, and ask ours() whether it is a mailbox or mail folder of this user. That should be the same judgement DELETE makes of a name.

Two names need special treatment there. INBOX counts as a box without any look at the disk, since a user always has one even if its file has not been made yet. A subscribed name that imap_name_allowed no longer accepts is reported as \NonExistent before any path is built from it, because a subscription list may be older than the current rules for names.

The output line is then built in one lambda, which is given the state attribute: "\Noselect" for a folder, "\NonExistent" for a missing name, and an empty string for a box. Only a box receives its special-use attribute, so a folder called Trash, or a subscription to a deleted Sent, does not pass the SPECIAL-USE selection. Without options the lambda yields "(\Noselect)" for a folder and the special use or nothing for a box, exactly the strings sent now.

Take a user with the boxes Sent and Work/a besides INBOX, and subscriptions to INBOX and Work/old, the latter deleted by some other means. `LIST (SPECIAL-USE) "" "*"` is a BAD today. It will give one line, with (\Sent), for Sent, and then "OK LIST completed". `LIST (SUBSCRIBED) "" "*"` is also a BAD today. It will give INBOX with (\Subscribed) and Work/old with (\NonExistent \Subscribed). `LIST "" "*" RETURN (SUBSCRIBED)` will give the full listing, with \Subscribed on INBOX only.

To mark names in a full listing I copy the subscriptions into a sorted vector and use binary_search, so a large home does not cost a linear scan per name. The copy is made only when SUBSCRIBED was asked for. The comparison is exact, which works because subscriptions are stored in canonical form, with INBOX in capitals, and that is probably how the walk writes its names as well. As a side effect, the SUBSCRIBED selection answers in byte order rather than with INBOX first. The empty pattern keeps its delimiter answer with or without options, since that line describes no mailbox.

Tests should pin the plain LIST output byte for byte, including the old BAD for trailing junk and for a trailing blank. Beyond that they should cover each option in both positions, both selections together, lower-case option words, an empty list, an unknown word, an unclosed list and text after the RETURN list. For subscriptions, the cases worth having are an existing box, a folder, a deleted box and INBOX, plus a deleted Sent under both selections, which must yield no line.

@@ -1,5 +1,6 @@
 // The commands on mailboxes: SELECT and EXAMINE, CREATE, DELETE, RENAME,
-// the subscriptions, LIST, LSUB, FIND and STATUS.
+// the subscriptions, LIST (with the options SPECIAL-USE and SUBSCRIBED), LSUB,
+// FIND and STATUS.
 #include "mail/imap/internal.h"
 
 namespace velmor::mail::imap {
@@ -44,6 +45,13 @@
   return wild_match(name, pattern);
 }
 
+// The pattern argument of LIST and LSUB; nullopt when a quoted string or a literal is malformed.
+std::optional<std::string> list_pattern(Args& a) {
+  // Unquoted it is read as an atom, because Args::atom lets "%" and "*" through.
+  if (a.peek('"') || a.peek('{')) return a.string();
+  return std::string(a.atom());
+}
+
 // The attribute that tells clients what a box is for, by its name.
 std::string special_use(std::string_view name) {
   // The names must match exactly: "Sent" gets "\Sent", but "sent" and "Work/Sent" get an empty
@@ -52,6 +60,35 @@
     if (name == use) return std::string("\\") + use;
   }
   return {};
+}
+
+// What a LIST asks for in its option lists (RFC 5258, RFC 6154): the one before the reference
+// selects names, the one after RETURN adds to what is told of them.
+struct ListOptions {
+  bool only_special = false;     // only boxes with a special use
+  bool only_subscribed = false;  // only subscribed names, whether or not they still exist
+  bool show_subscribed = false;  // subscribed names carry \Subscribed
+};
+
+// Reads one parenthesised option list into `o`; false when it is malformed or holds a word other
+// than SPECIAL-USE and SUBSCRIBED (in any case). An empty list asks for nothing.
+bool list_options(Args& a, bool selection, ListOptions& o) {
+  if (!a.eat('(')) return false;
+  while (!a.eat(')')) {
+    std::string_view word = a.atom();
+    if (str_iequals(word, "SUBSCRIBED")) {
+      // Selecting by subscription implies telling of it.
+      o.show_subscribed = true;
+      if (selection) o.only_subscribed = true;
+    } else if (str_iequals(word, "SPECIAL-USE")) {
+      // As a return option it changes nothing: LIST always tells the special use.
+      if (selection) o.only_special = true;
+    } else {
+      return false;
+    }
+    a.space();
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,22 +435,27 @@
 }
 
 void ImapSession::cmd_list(Connection& c, const std::string& tag, Args& a, bool) {
+  // No reference starts with "(", so one here opens the selection options.
+  ListOptions options;
+  if (a.peek('(') && !(list_options(a, true, options) && a.space())) {
+    c.send(tag + " BAD LIST options not understood\r\n");
+    return;
+  }
   auto reference = a.astring();
   std::optional<std::string> pattern;
-  // The pattern is read as an atom when unquoted, because Args::atom lets "%" and "*" through.
-  if (reference && a.space()) {
-    if (a.peek('"') || a.peek('{')) {
-      pattern = a.string();
-    } else {
-      pattern = std::string(a.atom());
-    }
-  }
-  if (!reference || !pattern || !a.end()) {
+  if (reference && a.space()) pattern = list_pattern(a);
+  // Behind the pattern only RETURN and its option list may follow.
+  bool more = pattern && !a.end();
+  if (!reference || !pattern || (more && !(a.space() && str_iequals(a.atom(), "RETURN")))) {
     c.send(tag + " BAD LIST needs a reference and a pattern\r\n");
     return;
   }
+  if (more && !(a.space() && list_options(a, false, options) && a.end())) {
+    c.send(tag + " BAD LIST options not understood\r\n");
+    return;
+  }
   // An empty pattern only asks for the hierarchy delimiter, so one \Noselect line with "/" is sent
-  // and nothing is listed.
+  // and nothing is listed. That line tells of no mailbox, so the options make no difference to it.
   if (pattern->empty()) {
     c.send("* LIST (\\Noselect) \"/\" \"\"\r\n" + tag + " OK LIST completed\r\n");
     return;
@@ -426,12 +468,50 @@
     return;
   }
   std::string out;
-  list_names(full, [&](const std::string& name, bool folder, std::uint64_t) {
-    // Folders are \Noselect; boxes carry their special-use attribute, if any.
-    out += folder ? "* LIST (\\Noselect) \"/\" " : "* LIST (" + special_use(name) + ") \"/\" ";
+  // The subscriptions are sorted, so that each listed name is found among them quickly.
+  std::vector<std::string> subscribed;
+  if (options.show_subscribed) {
+    const auto& names = subscriptions_->names();
+    subscribed.assign(names.begin(), names.end());
+    std::sort(subscribed.begin(), subscribed.end());
+  }
+  // `attributes` comes as \Noselect for a folder, \NonExistent for a subscription without a
+  // mailbox and empty for a box. Only a box carries its special-use attribute, if any.
+  auto answer = [&](const std::string& name, std::string attributes) {
+    std::string use = attributes.empty() ? special_use(name) : std::string();
+    if (options.only_special && use.empty()) return;
+    attributes += use;
+    if (std::binary_search(subscribed.begin(), subscribed.end(), name))
+      attributes += attributes.empty() ? "\\Subscribed" : " \\Subscribed";
+    out += "* LIST (" + attributes + ") \"/\" ";
     imap_append_string(out, name);
     out += "\r\n";
-  });
+  };
+  // What a subscribed name stands for now, as `answer` takes it.
+  auto state_of = [&](const std::string& name) -> std::string {
+    // INBOX always exists, even before its file is made. A name that is no longer allowed stands
+    // for nothing.
+    if (name == "INBOX") return {};
+    if (!imap_name_allowed(name, false, false)) return "\\NonExistent";
+    std::string rel = rel_of(name);
+    std::string leaf(path_leaf(rel));
+    SafeDir dir;
+    struct stat st {};
+    if (!mailbox_folder_open(home_, path_dir(rel), false, dir).ok() ||
+        ::fstatat(dir.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ours(rel, st))
+      return "\\NonExistent";
+    return S_ISDIR(st.st_mode) ? "\\Noselect" : "";
+  };
+  if (options.only_subscribed) {
+    // The subscriptions are gone through instead of the home, since a walk finds no deleted boxes.
+    for (const std::string& n : subscribed) {
+      if (list_match(n, full)) answer(n, state_of(n));
+    }
+  } else {
+    list_names(full, [&](const std::string& name, bool folder, std::uint64_t) {
+      answer(name, folder ? "\\Noselect" : "");
+    });
+  }
   c.send(out + tag + " OK LIST completed\r\n");
 }
 
@@ -440,7 +520,7 @@
   std::optional<std::string> pattern;
   // No name check is made: subscribed names are only filtered by the joined pattern, and their
   // attributes are always empty.
-  if (reference && a.space()) pattern = a.peek('"') || a.peek('{') ? a.string() : std::string(a.atom());
+  if (reference && a.space()) pattern = list_pattern(a);
   if (!reference || !pattern || !a.end()) {
     c.send(tag + " BAD LSUB needs a reference and a pattern\r\n");
     return;
